When the test harness itself fails a test, its message says what went wrong but hardly ever why. A missing token, a host the simulator does not see, a network that does not start or parse, a device that does not open and an unknown built-in name each get one bare line, so the test must be rerun by hand. Each of these failures should carry the state that explains it. Sending to a line whose other end has gone away should also fail the test promptly with such a message, because today it never returns.

The harness records its own failures with ADD_FAILURE and lets the test go on. That is a good arrangement, but it makes the message the only evidence left, because the simulator and its pseudo-terminal are gone once the test ends. Today the messages are short sentences such as "the simulator does not see the host" or "token 5 never arrived". They name the symptom and leave out everything the harness could still look up at that moment.

The token failure shows the gap best. SkipSentTokens reads tokensSent, waits for the token byte, and on failure prints only that byte. The token may be missing because the simulator lost bytes while nobody had the port open, because it vanished as an injected fault, or because the host's line was closed. The simulator already counts bytesOut and bytesLost and answers Vanished, HostConnected and Running, so the answer is there and simply is not printed.

Send has a worse problem than a terse message. When write takes nothing, it polls for POLLOUT for up to 1000 ms and fails only if poll returns zero or less. After the other end closes a pseudo-terminal, write keeps returning an error, and poll returns 1 at once with POLLHUP or POLLERR set. The condition poll(...) <= 0 is false, so the loop goes round again without waiting. The test neither passes nor fails; it spins until something outside kills it.

So Send has to look at revents as well as at the return value. If poll reports POLLHUP or POLLERR, no later write can succeed, and the right result is a recorded failure and a return. I prefer a failure to a silent return, because a test that sends bytes expects them to leave. No passing test can depend on the present result in this case, since the call does not come back.

For the other messages I want a few small helpers that produce text, kept in the file's anonymous namespace. They need nothing from the class beyond what is public, so the header stays as it is. Each helper returns a string whose lines begin with a newline and an indent, so a call site only streams it after its existing sentence. The existing wording stays at the front of each message, which keeps any substring match on it valid.

DescribeSimulator covers the simulator's side: whether it runs, whether it vanished, whether it sees a host, its device path, the output and input counters, and the last few received frames with their notes. DescribeHost covers the host's side using IsOpen and PeerAlive. Together they serve both the OpenHost failure and the token failure. Reading both sides matters, because a host line that is open while the simulator says "host not connected" points somewhere quite different from a line that is closed.

An alternative is to turn on the simulator's trace file for every harness and point to it in the failure. That would create files for every passing test, and someone would have to clean them up, while the counters and the received log already exist in memory. Another is to have every test print its own diagnostics, but then the same lines would be repeated across tests that call OpenHost or SkipSentTokens, and the harness would still say too little when it fails first.

The two failures about networks need different facts. A parse error names a source, a line and a key, but in FromText the source is always "test network" and the text is usually a string inside a test, where nobody can see line numbers. Printing the description with numbers from 1 makes the line in the error easy to find. If the parser probably counts from 1, as its documented example "studio.conf:12" suggests, the numbers agree; a raw string that starts with a newline simply has an empty line 1.

When Start fails, the usual reason is probably that the network is not valid: a repeated device id, no device 0, or a host id that a speaker already uses. The error says which rule is broken, and a list of the speakers with device and serial, plus the host id setting, shows where. The network has been moved into the simulator by then, so I take it back through Snapshot. A hostIdSetting below zero means that the id is chosen automatically, so I print that word and not -1.

Take Builtin("5.2") as an example. Under the present lines the failure reads "no built-in network 5.2". With the change it reads "no built-in network 5.2; known:" followed by the names from BuiltinNames, which are stereo, 5.1, 5.3 and full. The function still returns a default network afterwards, so the harness then fails to start just as it does now, and that second failure now shows a network with 0 speakers and an automatic host id.

Now take a Send of a four-byte frame F0 00 51 F7 to a line whose peer has closed. At present write fails, poll returns 1, and done stays 0 for ever. With the change the first round sees the hang-up and records "the other end of the line went away", followed by "wrote 0 of 4 bytes; not sent: F0 00 51 F7", and returns. If instead the buffer is merely full and poll times out after 1000 ms, the sentence remains "the line does not take more bytes", with the same count and bytes after it.

Output needs a limit, because firmware tests send long blocks. HexBytes prints at most 32 bytes and then the total, so a run of 300 bytes ends in "... (300 bytes)". The simulator's description prints only the last 4 received frames, since the newest ones are most likely to explain the failure. The network description is printed whole, because cutting it could hide the very line that the error names.

There are some details to keep right. In the HostLine constructor, errno has to be copied before ADD_FAILURE runs, because building the message may change it. Device ids are uint8_t and would print as characters, so they are cast to int. The simulator's public calls each take its lock separately, so the counters and the received frames may be a moment apart; that is acceptable in a diagnostic. All of the describing happens only after a failure, so a passing test pays nothing for it.

A test should pin down Send on a vanished simulator: it must return, and it must record a failure that contains "went away". It is also worth checking that an unknown built-in name yields a failure listing "stereo", that a broken description shows the offending line with its number, and that a full line with a live peer still gives the old sentence. GoogleTest's facility for expecting non-fatal failures fits all of these, and the exact layout of the extra lines is better left unchecked.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,83 @@
 // tries to start.
 sim::Network Builtin(const std::string& name) {
     sim::Network net;
-    if (!sim::BuiltinNetwork(name, net)) ADD_FAILURE() << "no built-in network " << name;
+    if (!sim::BuiltinNetwork(name, net)) {
+        std::string known;
+        for (const std::string& n : sim::BuiltinNames()) known += " " + n;
+        ADD_FAILURE() << "no built-in network " << name << "; known:" << known;
+    }
     return net;
+}
+
+// Limits on what one failure prints: bytes of one run, and received frames.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownFrames = 4;
+
+// "F0 00 51 F7"; a run longer than kShownBytes is cut and its total length given.
+std::string HexBytes(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The helpers below return whole lines, each with a newline in front, to follow a failure's first
+// sentence.
+
+// A network description with its lines numbered from 1, to look up the line a parse error names.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "\n  " << number << ": " << line;
+    return out.str();
+}
+
+// What decides whether a network can be served: the device ids and the host id.
+std::string DescribeNetwork(const sim::Network& net) {
+    std::ostringstream out;
+    out << "\n  network \"" << net.name << "\": " << net.speakers.size() << " speakers, host id ";
+    if (net.hostIdSetting < 0) {
+        out << "automatic";
+    } else {
+        out << net.hostIdSetting;
+    }
+    for (const auto& s : net.speakers) {
+        out << "\n    device " << static_cast<int>(s.device) << ", serial " << s.serial
+            << (s.present ? "" : ", switched off");
+    }
+    return out.str();
+}
+
+// The simulator's side of the line: its state, its counters and the last frames it received.
+std::string DescribeSimulator(const sim::Simulator& simulator) {
+    const sim::Counters c = simulator.Stats();
+    std::ostringstream out;
+    out << "\n  simulator: " << (simulator.Running() ? "running" : "not running")
+        << (simulator.Vanished() ? ", vanished" : "") << ", host "
+        << (simulator.HostConnected() ? "connected" : "not connected") << " on " << simulator.DevicePath();
+    out << "\n  sent: " << c.bytesOut << " bytes, " << c.bytesLost << " more lost; " << c.tokensSent << " tokens, "
+        << c.framesOut << " frames, " << c.repliesDropped << " replies dropped";
+    out << "\n  received: " << c.framesIn << " good frames, " << c.ignoredFrames << " of them ignored; "
+        << c.badFrames << " bad frames, " << c.strayBytes << " stray bytes";
+    const auto received = simulator.Received();
+    const std::size_t first = received.size() > kShownFrames ? received.size() - kShownFrames : 0;
+    for (std::size_t i = first; i < received.size(); ++i) {
+        out << "\n    at " << received[i].seconds << " s: " << HexBytes(received[i].bytes);
+        if (!received[i].note.empty()) out << " (" << received[i].note << ")";
+    }
+    return out.str();
+}
+
+// The host's side of the line.
+std::string DescribeHost(HostLine& host) {
+    if (!host.IsOpen()) return "\n  host line: closed";
+    return host.PeerAlive() ? "\n  host line: open" : "\n  host line: open, but the other end went away";
 }
 }  // namespace
 
@@ -50,14 +128,15 @@
     std::string error;
     // The destructor calls Stop whether or not Start succeeded.
     started_ = sim_->Start(&error);
-    if (!started_) ADD_FAILURE() << "the simulator did not start: " << error;
+    if (!started_) ADD_FAILURE() << "the simulator did not start: " << error << DescribeNetwork(sim_->Snapshot());
 }
 
 std::unique_ptr<SimHarness> SimHarness::FromText(const std::string& description, sim::Options options) {
     sim::Network net;
     std::string error;
     // A parse failure is recorded, but the harness is still built from net as the parser left it.
-    if (!sim::ParseNetwork(description, "test network", net, error)) ADD_FAILURE() << error;
+    if (!sim::ParseNetwork(description, "test network", net, error))
+        ADD_FAILURE() << error << NumberedLines(description);
     return std::make_unique<SimHarness>(std::move(net), std::move(options));
 }
 
@@ -72,7 +151,9 @@
     // The line is opened before the wait, so the simulator can see the host. The host is returned
     // even when the wait times out after Eventually's default 2 s.
     auto host = std::make_unique<HostLine>(DevicePath());
-    if (!Eventually([&] { return sim_->HostConnected(); })) ADD_FAILURE() << "the simulator does not see the host";
+    if (!Eventually([&] { return sim_->HostConnected(); })) {
+        ADD_FAILURE() << "the simulator does not see the host" << DescribeHost(*host) << DescribeSimulator(*sim_);
+    }
     return host;
 }
 
@@ -86,7 +167,9 @@
     // so IsOpen is false and the other methods do nothing or return empty.
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        ADD_FAILURE() << "cannot open " << device;
+        // Copied first: building the failure may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << device << ": " << std::strerror(err);
         return;
     }
     termios t{};
@@ -109,17 +192,21 @@
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         // Writes may be partial. Any write that takes nothing, such as EAGAIN on a full buffer,
-        // waits up to 1 s for room before the test fails.
+        // waits up to 1 s for room before the test fails. After a hang-up no write succeeds and
+        // poll returns at once, so that fails the test without another round.
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) {
-                ADD_FAILURE() << "the line does not take more bytes";
-                return;
-            }
+            continue;
         }
+        pollfd p{fd_, POLLOUT, 0};
+        const int ready = poll(&p, 1, 1000);
+        const bool gone = ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+        if (ready > 0 && !gone) continue;
+        const Bytes unsent(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
+        ADD_FAILURE() << (gone ? "the other end of the line went away" : "the line does not take more bytes")
+                      << "\n  wrote " << done << " of " << bytes.size() << " bytes; not sent: " << HexBytes(unsent);
+        return;
     }
 }
 
@@ -262,7 +349,8 @@
     // The token byte is taken as the low seven bits of the number of tokens sent. After 130 tokens
     // the wait is for byte 2. When nothing has been sent, nothing is waited for or dropped.
     if (sent > 0 && !host.SkipThroughToken(static_cast<int>(sent & 0x7F)))
-        ADD_FAILURE() << "token " << (sent & 0x7F) << " never arrived";
+        ADD_FAILURE() << "token " << (sent & 0x7F) << " never arrived" << DescribeHost(host)
+                      << DescribeSimulator(sim);
 }
 
 void QuietLine(sim::Simulator& sim, HostLine& host) {
